SyntheticPhoto spends much of its time on shapes that do not touch the pixel being drawn. Each pixel goes through every blob, and the vertical distance to the blob is worked out again each time, although it is the same along the whole row. Tests, benchmarks and the demo store make many of these pictures, some at 800 x 800 or larger, so this waste adds up. Please make drawing the blobs cost roughly what they cover. The pixels must stay exactly the same for the same width, height and seed.

The pixel loop in SyntheticPhoto does three jobs for each pixel: it computes the background gradient, lays the blobs over it, and adds texture and grain. The middle job is the wasteful one. For every pixel the loop visits every blob, computes dy and tests dy * dy, and if that passes it computes dx and tests the sum of the squares. Only after those tests does it know whether the blob matters at that pixel.

The value dy depends on fy, blob.cy and blob.inverse_ry, and none of them changes along a row. Take a picture 800 pixels wide and a blob with cy = 0.5 and inverse_ry = 10. In a row where fy is 0.2, dy is -3 and dy * dy is 9, so the blob cannot touch that row. The present loop still reaches this conclusion 800 times, once per pixel, where once per row is enough.

The same waste exists sideways. With cx = 0.5 and inverse_rx = 5, the ellipse reaches from 0.3 to 0.7 of the width. At 800 pixels, the pixel centres strictly inside that range belong to columns 240 to 559, which is 320 columns. In a row that crosses the blob, the other 480 columns compute dx only to fail the ellipse test. At column 0, for example, fx is 0.000625 and dx is -2.496875, so dx * dx is already above 6 before dy is considered.

The cure is to turn the nesting around. A row is first filled with its gradient colours, then each blob is painted over the row, and finally texture and grain are added while the bytes are written. With the blob loop outside the column loop, dy is computed and tested once per row, and a blob that misses the row returns immediately. The inner loop then runs only over the columns that the blob can reach, which is 320 instead of 800 in the example above.

This needs a place to keep unfinished colours between the three passes. I use one buffer of three doubles per column, allocated once before the first row and reused for every row. The colours have to stay doubles, because rounding them to bytes between passes would change the output. At 800 columns that is 2400 doubles, which is small beside the raster. The gradient pass writes all three values of every column, so nothing from the previous row can leak into the next one.

The order of the blobs matters because each one blends into the colour left by those before it. Painting whole blobs in array order gives every single pixel the same sequence of blends as today: blob 0 first, then blob 1, and so on. Pixels do not read one another's colours, so finishing one blob across the row before starting the next cannot change a result. The grain is also safe. It takes one random.Next() per pixel, from left to right and row by row, and the last pass keeps exactly that order.

The column range has to be right down to the last bit. I could compute it from cx and the radius with floor and ceil, but a rounding difference at the rim could then drop a pixel that the ellipse test accepts, and I would need a safety margin to be sure. Instead, FindColumns uses the same dx expression as the painting code, with the same fx values from a table, and trims columns from both ends while dx * dx is at least 1. For such a column, adding dy * dy, which is never negative, cannot bring the sum below 1, so the ellipse test would reject it in every row.

Finding the range takes at most one pass over the columns per blob for the whole picture, which is negligible beside the rows. I could go further and derive a tighter range for each row from dy, since the bounding box still contains corners outside the ellipse. That would bring the rounding question back at every row, to save only a cheap comparison in those corners. I keep the ellipse test inside the loop instead, and the range only has to be wide enough.

The arithmetic inside a covered pixel stays as it is: the same square root, the same edge and cover, the same light, and the same blend expression. I also leave dx * dx + dy * dy written as one expression and do not store the square of dy separately, so the compiler is given the same formula as before. The check for an edge that is not positive stays as well, because the square root of a sum just under 1 may round up.

Small pictures need a look, because some callers ask for 8 x 8 or 24 x 16. At width 1 the only pixel centre is at 0.5. A blob with cx = 0.1 and inverse_rx = 5 gives dx = 2 there, so begin moves up to 1, equals end, and the painting loop does not run. With cx = 0.6, dx is -0.5 and the range stays at 0 to 1. A narrow blob that falls between two pixel centres also ends with an empty range, and today's test would reject it at every pixel too.

The function's signature and result do not change, so callers have nothing to adapt. Besides the row buffer, the only new storage is a table with one horizontal pixel centre per column, and two integers in each Blob. The inverse_width value has to be defined before the column tables are filled, since the new table uses it, so its definition moves up a little.

A test should pin the pixels themselves, because equality is the promise here. Checksums taken from the present code for a few sizes and seeds would do: 1 x 1, a small non-square size such as 24 x 16, and 800 x 800 with several seeds, so that blobs cut by the left and right borders are probably included. The gain in speed belongs in a benchmark and not in a test with a time limit, and I still have to measure it.

@@ -31,10 +31,45 @@
   double inverse_rx, inverse_ry;  // 1 / radius, in fractions of the picture
   double colour[3];
   double inverse_softness;  // 1 / width of the edge, in fractions of the radius
+  int begin, end;           // only columns in [begin, end) can be covered
 };
 
 unsigned char Clamp(double value) {
   return static_cast<unsigned char>(std::clamp(value + 0.5, 0.0, 255.0));
+}
+
+// Sets the columns `blob` can cover. The arithmetic is PaintBlob's own, so no pixel at
+// the rim is lost to rounding: where dx * dx alone reaches 1, every row is outside.
+void FindColumns(const std::vector<double>& column_fx, Blob& blob) {
+  const auto outside = [&](int x) {
+    const double dx = (column_fx[x] - blob.cx) * blob.inverse_rx;
+    return dx * dx >= 1.0;
+  };
+  blob.begin = 0;
+  blob.end = int(column_fx.size());
+  while (blob.begin < blob.end && outside(blob.begin)) ++blob.begin;
+  while (blob.end > blob.begin && outside(blob.end - 1)) --blob.end;
+}
+
+// Paints `blob` over `row`, the R, G, B colours of the pixels whose centres are at
+// height `fy`.
+void PaintBlob(const Blob& blob, double fy, const std::vector<double>& column_fx,
+               std::vector<double>& row) {
+  const double dy = (fy - blob.cy) * blob.inverse_ry;
+  if (dy * dy >= 1.0) return;
+  for (int x = blob.begin; x < blob.end; ++x) {
+    const double dx = (column_fx[x] - blob.cx) * blob.inverse_rx;
+    if (dx * dx + dy * dy >= 1.0) continue;
+    const double edge = (1.0 - std::sqrt(dx * dx + dy * dy)) * blob.inverse_softness;
+    if (edge <= 0) continue;
+    const double cover = std::min(edge, 1.0);
+    // Lit from the top left, like a studio shot.
+    const double light = 1.0 - 0.35 * (dx + dy) * cover;
+    double* colour = &row[std::size_t(x) * 3];
+    for (int c = 0; c < 3; ++c) {
+      colour[c] += (blob.colour[c] * light - colour[c]) * cover;
+    }
+  }
 }
 
 }  // namespace
@@ -70,38 +105,33 @@
   const double step = 6.2831853 / stripe_period;
   std::vector<double> column_sin(width), column_cos(width);
   std::vector<double> wave_sin(width), wave_cos(width);
+  std::vector<double> column_fx(width);  // pixel centres, in fractions of the picture
+  const double inverse_width = 1.0 / width, inverse_height = 1.0 / height;
   for (int x = 0; x < width; ++x) {
     column_sin[x] = std::sin(x * step);
     column_cos[x] = std::cos(x * step);
     wave_sin[x] = std::sin(6.0 * (x + 0.5) / width);
     wave_cos[x] = std::cos(6.0 * (x + 0.5) / width);
+    column_fx[x] = (x + 0.5) * inverse_width;
   }
-  const double inverse_width = 1.0 / width, inverse_height = 1.0 / height;
+  for (Blob& blob : blobs) FindColumns(column_fx, blob);
+  // One row's colours, kept unrounded until texture and grain are added.
+  std::vector<double> row(std::size_t(width) * 3);
   unsigned char* out = raster.pixels.data();
   for (int y = 0; y < height; ++y) {
     const double fy = (y + 0.5) * inverse_height;
     const double row_sin = std::sin(0.6 * y * step), row_cos = std::cos(0.6 * y * step);
     const double swell_sin = std::sin(2.0 * fy), swell_cos = std::cos(2.0 * fy);
     for (int x = 0; x < width; ++x) {
-      const double fx = (x + 0.5) * inverse_width;
-      double colour[3];
+      double* colour = &row[std::size_t(x) * 3];
       const double shade =
           fy + 0.15 * (wave_sin[x] * swell_cos + wave_cos[x] * swell_sin);
       for (int c = 0; c < 3; ++c) colour[c] = top[c] + (bottom[c] - top[c]) * shade;
-      for (const Blob& blob : blobs) {
-        const double dy = (fy - blob.cy) * blob.inverse_ry;
-        if (dy * dy >= 1.0) continue;
-        const double dx = (fx - blob.cx) * blob.inverse_rx;
-        if (dx * dx + dy * dy >= 1.0) continue;
-        const double edge = (1.0 - std::sqrt(dx * dx + dy * dy)) * blob.inverse_softness;
-        if (edge <= 0) continue;
-        const double cover = std::min(edge, 1.0);
-        // Lit from the top left, like a studio shot.
-        const double light = 1.0 - 0.35 * (dx + dy) * cover;
-        for (int c = 0; c < 3; ++c) {
-          colour[c] += (blob.colour[c] * light - colour[c]) * cover;
-        }
-      }
+    }
+    // In array order: each blob blends into what the ones before it left.
+    for (const Blob& blob : blobs) PaintBlob(blob, fy, column_fx, row);
+    for (int x = 0; x < width; ++x) {
+      const double* colour = &row[std::size_t(x) * 3];
       const double texture = 9.0 * (column_sin[x] * row_cos + column_cos[x] * row_sin);
       const double grain = double(((random.Next() >> 32) * 13) >> 32) - 6.0;
       for (int c = 0; c < 3; ++c) *out++ = Clamp(colour[c] + texture + grain);
